Ending a recording late can break a recording it has nothing to do with. If an outer recording stops while an inner one is still open, the inner one is closed too. When the inner one is stopped or destroyed afterwards, it closes further recordings that are still running, and their remaining drawing and hit areas land in the root list.

A late stop should leave other recordings open. After a reset, it should not give back a handle to a number that is no longer in use. Calling or deferring a macro inside its own unfinished recording should be ignored, because it would replay itself.

Recording::stop() pops ops_->stack_ until it meets its own stream_, or until one entry remains. That works when stream_ is on the stack. If it is not, the break never fires and the loop discards everything above the root. The size test protects the root, but it protects nothing else.

A stream can leave the stack before its Recording stops, because stop() deliberately pops inner recordings that were left open. Take streams 0, 1, 2 and 3 on the stack. Stopping 2 pops 3 and then 2, which leaves 0 and 1. The Recording for 3 still has a non-null ops_, so its destructor calls stop() as well. The present loop pops 1, finds that it is not 3, and ends because only the root is left. Recording 1 is still running as far as its owner knows, but its next ops go to stream 0. They are then drawn directly instead of being part of the macro, and the macro is cut short.

The cure is to ask first whether stream_ is on the stack at all. If it is, I pop down to it and then pop it, exactly as today. If it is not, some outer stop() or a reset has already closed it, and there is nothing to pop. In the example, the late stop of 3 leaves 0 and 1 in place, so recording 1 keeps collecting. The ordinary case does not move: with 0, 1 and 2 on the stack, stopping 1 still pops 2 and then 1. Callers such as the layout code, which return rec.stop() directly, get the same handle as before.

I considered removing just the one stream from the middle of the stack, so that an inner recording would survive its outer one. That would change a documented choice, since the comment in stop() says it closes inner recordings left open. It would also send later ops to the inner stream after the outer owner has asked for its recording to end. I also considered clearing ops_ in the inner Recording objects, but the list holds only stream numbers and has no way to reach those objects. A membership test on the stack needs no new state.

The late stop must still return something sensible. Within the same frame, stream 3 holds what was recorded before it was closed, so its CallOp remains useful and I keep returning it. After a reset the situation differs. reset() sets streamsUsed_ back to 1, and the next record() takes stream 1 again. A Recording for stream 1 that stops right after the reset currently returns a CallOp holding 1, although nothing has that number yet. Once another recording takes it, the old handle silently means the new one. So stop() now fills in the number only when stream_ is below streamsUsed_; here 1 < 1 is false, and the caller gets an empty CallOp.

The same renumbering exposes a weakness in call() and defer(). Their check rejects only empty handles and numbers that are not below streamsUsed_. Suppose a CallOp for stream 1 is kept across a reset and record() then opens stream 1 again, so that streamsUsed_ is 2. Passing the old handle to call() during that recording passes the check, and a Call op with a = 1 is pushed into stream 1 itself. Replaying that stream would reach the same Call again without end, unless the renderer limits the depth, which I would still have to check. With the new condition, stream 1 is on the stack and the op is dropped.

Checking for any open stream, and not merely the top one, matters here. With 1 and 2 open, a call to 1 placed in stream 2 could close the loop as soon as 2 is called from 1. A properly used CallOp is unaffected, because stop() has taken its stream off the stack before the caller receives the handle. The reveal code's pattern of deferring placed.stop() therefore still works: the stop runs first, and the defer sees a finished stream.

Both methods share the same condition, so I put it in one small file-local function built on the stack test that stop() uses. These functions take the stack and the counter as arguments, because the members are private and the header should stay as it is. The search is linear in the nesting depth, which is probably small. std::find belongs to the algorithm header, so I include that directly.

One limit remains. A Recording that outlives a reset and whose number has been handed out again cannot be told from the new one, since both hold the same integer. Solving that would need a generation counter in the handles, which means changing the header. The comment in reset() states this plainly.

A test should nest three recordings, stop the middle one, then the innermost, and check that a following fillRect lands in the outermost stream and not in stream 0. A second should stop a recording directly after reset() and expect valid() to be false. A third should carry a CallOp over a reset, reopen its number, and check that neither call() nor defer() adds an op while that stream is open.

@@ -7,12 +7,29 @@
  */
 #include "gx/ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gx {
 
 using detail::Op;
 using detail::OpKind;
+
+namespace {
+
+// Whether `stream` is still being recorded: it is on the stack, at the top or below an inner
+// recording. The root always is.
+bool isOpen(const std::vector<uint32_t>& stack, uint32_t stream) {
+  return std::find(stack.begin(), stack.end(), stream) != stack.end();
+}
+
+// Whether a Call or Defer op may refer to `stream`: its number was handed out since the last reset
+// and its recording has ended. An open stream that got called from inside would replay itself.
+bool canReplay(const std::vector<uint32_t>& stack, uint32_t streamsUsed, uint32_t stream) {
+  return stream < streamsUsed && !isOpen(stack, stream);
+}
+
+}  // namespace
 
 // [SECTION] Path
 
@@ -58,15 +75,18 @@
 CallOp Recording::stop() {
   CallOp call;
   if (ops_ == nullptr) return call;
-  // Pop back to (and including) our stream even if an inner recording was left open.
-  while (ops_->stack_.size() > 1) {
-    // With streams 0, 1, 2 on the stack, stopping 1 pops 2 and then 1. The size test in the loop
-    // keeps the root in place.
-    uint32_t top = ops_->stack_.back();
-    ops_->stack_.pop_back();
-    if (top == stream_) break;
+  std::vector<uint32_t>& stack = ops_->stack_;
+  // An outer recording that stopped first, or a reset, has already taken our stream off the stack.
+  // What is left there belongs to others, so then nothing is popped.
+  if (isOpen(stack, stream_)) {
+    // Pop back to (and including) our stream even if an inner recording was left open. With
+    // streams 0, 1, 2 on the stack, stopping 1 pops 2 and then 1. The root lies below every
+    // recording, so it stays in place.
+    while (stack.back() != stream_) stack.pop_back();
+    stack.pop_back();
   }
-  call.stream_ = stream_;
+  // After a reset our number may not be in use; handing it out would name some later recording.
+  if (stream_ < ops_->streamsUsed_) call.stream_ = stream_;
   ops_ = nullptr;
   return call;
 }
@@ -212,13 +232,15 @@
 
 void OpList::call(CallOp macro) {
   // Only the stream's number is stored, so one recording can be called several times. Numbers not
-  // handed out since the last reset are ignored.
-  if (!macro.valid() || macro.stream_ >= streamsUsed_) return;
+  // handed out since the last reset are ignored, and so are streams still being recorded, which a
+  // CallOp kept from before the reset can name.
+  if (!macro.valid() || !canReplay(stack_, streamsUsed_, macro.stream_)) return;
   push(Op{.kind = OpKind::Call, .a = macro.stream_});
 }
 
 void OpList::defer(CallOp macro) {
-  if (!macro.valid() || macro.stream_ >= streamsUsed_) return;
+  // The same numbers are ignored as in call().
+  if (!macro.valid() || !canReplay(stack_, streamsUsed_, macro.stream_)) return;
   push(Op{.kind = OpKind::Defer, .a = macro.stream_});
 }
 
@@ -227,6 +249,8 @@
   // Numbering restarts, so the next record() takes stream 1 again; the stream objects stay
   // allocated for reuse.
   streamsUsed_ = 1;
+  // Recordings still open here lose their place on the stack, so a late stop() finds its number
+  // missing, unless record() has handed that number out again.
   stack_.assign(1, 0);
   pathCmds_.clear();
   textArena_.clear();
